The runtime has two thread pools, and each spells out on its own how a thread takes the oldest job, runs it unlocked, swallows what it throws and destroys it before locking again. The two copies differ in form, so a fix to one can easily miss the other. The task pool also has no boundary: its mutex, queue and threads lie loose in the runtime's private state, and the constructor and `spawn` handle them directly. Please have that step stated once and make the task pool self-contained like the blocking pool, with no change in behaviour for callers.

The runtime keeps two sets of threads: those that run tasks given to `spawn`, and those of `BlockingPool`. Both loops contain the same step. They move the front `std::function<void()>` out of a deque under a mutex, pop it, release the mutex, call the job inside a `try` with an empty `catch (...)`, destroy the job, and take the mutex again for the next round.

The two copies do not look alike, and that makes them awkward to maintain. `BlockingPool` holds one `std::unique_lock` across its loop, calls `lock.unlock()` and `lock.lock()` by hand, and writes `job = nullptr` so that the job is gone before the lock is back. `Impl::work` opens an inner scope for its lock and lets `t` die at the end of the loop body. The second form obeys the same rule about destruction, but nothing in it says so.

That rule matters. A job's captures can have destructors that do real work: in `spawn_blocking`, the captured guard reports a cancellation when it is destroyed unrun, and that report can call `spawn`. If a task's captures did something similar while the worker held the task queue's mutex, the thread would lock a `std::mutex` that it already owns. So the job has to be destroyed while the lock is released, and I want that stated in one place with its reason.

The second awkwardness is where the task pool lives. `Impl` has `m`, `cv`, `tasks` and `workers` as loose members next to a `BlockingPool` object that encapsulates the same kind of state. As a result, the `GlobalAsyncRuntime` constructor starts the threads itself, and `spawn` locks `impl_->m`, pushes, and notifies `impl_->cv`. Two places, `spawn` and `Impl::work`, must agree on the locking of one queue.

My plan is a free function, `run_front`, that takes the deque and the held `std::unique_lock`. It does the whole step and returns with the lock held again. Both loops then keep only what really distinguishes them, which is how they wait for a job. The empty `catch (...)` also exists once, with its comment that a job that throws ends alone.

The lock contract is simple to check. On entry the caller holds the mutex and the deque is not empty. The function releases the lock before the call, the `catch (...)` takes anything the job throws, `job = nullptr` destroys the callable, and only then does `lock.lock()` run. A throwing job therefore cannot leave the function with the lock released, because the exception never gets past the `catch`.

For the task threads I introduce `TaskPool`, with a constructor that starts a given number of detached threads and a `run` that queues a task. Its `work` takes the lock once, waits until `jobs_` is not empty, and calls `run_front`. `Impl` then shrinks to the id counter and two pools, and `spawn` becomes a single forwarding call in the same shape as `spawn_blocking_raw`.

I considered merging both pools into one configurable class and decided against it. The blocking pool counts its started and waiting threads, and a thread of it ends after `kBlockingIdle` without work, whereas the task threads are fixed in number and never end. A merged class would need switches for growth and for idle ending, and each pool would carry branches meant for the other. Starting task threads on demand would also change when they appear, which nobody needs here.

A common base class that owns the mutex, condition variable and deque would be the other option. It would save three member declarations per pool, but it would spread each short class over two places. The waiting has to stay separate anyway, so a function that covers only the identical step is the smaller and clearer tool.

The `workers` vector can go. Every thread is detached right after it is put there, so the vector holds only `std::thread` objects that no longer refer to a running thread and cannot be joined. Starting the thread as a temporary and detaching it at once gives the same running thread, and with the vector gone the `<vector>` include has no purpose either. The alias `Job` replaces the spelled-out `std::function<void()>` in both pools; it names the same type, so the swap between `dropped` and the queue is unaffected.

Member order in `Impl` deserves a thought, because the threads now start while `Impl` is being constructed rather than afterwards. The workers touch only the `TaskPool` they belong to, and its mutex, condition variable and deque are initialised before its constructor body runs. I still place `tasks` last, so that `next_id` and `blocking` already exist when the first worker starts. The thread count keeps its formula: if `hardware_concurrency()` returns 0, `std::max` gives 2 threads, and if it returns 8, it gives 8, exactly as the present constructor computes it.

Take two tasks spawned in a row, where the first throws `std::runtime_error("a task that fails")` and the second sets a promise. Today a worker moves the first into `t`, the `catch (...)` discards the exception, `t` is destroyed at the end of the loop body, and the second task is run by that worker or another. With the new lines the worker enters `run_front` holding the lock, the same exception is discarded there, `job` is cleared, and the lock is retaken. The second task runs and the promise is set in both cases.

Now take a task whose captured object calls `spawn` from its destructor. Today `t` is destroyed after the inner scope has released the mutex, so the nested `spawn` can lock it and queue its task. With the new lines `job = nullptr` comes before `lock.lock()`, so the nested call again finds the mutex free of this thread. Had I left the destruction to the end of `run_front`, the local would die with the lock held and this case would deadlock, which is why the explicit clearing stays and the comment explains it.

The public declarations keep their signatures, so callers of `spawn`, `reserve_id` and `spawn_blocking_raw` compile and behave as before. The existing tests already spawn a task that throws, and that check now covers the shared step for the task pool. The case most worth pinning down in addition is the destructor one, for the task pool: a job whose capture spawns a task when it is destroyed, with the test waiting for that task to run. It would catch anyone who later drops the clearing as redundant.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace tessarine::shell {
 
@@ -36,6 +35,55 @@
 
 namespace {
 
+using Job = std::function<void()>;
+
+// The step that the threads of both pools repeat: takes the oldest of `jobs`, which must not be
+// empty, and runs it. `lock` holds the mutex of `jobs` on entry and on return. It is released
+// while the job runs and while it is destroyed, since either may hand the pool another job.
+void run_front(std::deque<Job>& jobs, std::unique_lock<std::mutex>& lock) {
+  Job job = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
+  try {
+    job();
+  } catch (...) {
+    // A job that throws ends alone; the pool goes on.
+  }
+  job = nullptr;
+  lock.lock();
+}
+
+// A fixed number of threads, started with the pool and never ended, that take the tasks in order.
+class TaskPool {
+ public:
+  explicit TaskPool(unsigned threads) {
+    for (unsigned i = 0; i < threads; ++i) {
+      std::thread([this] { work(); }).detach();
+    }
+  }
+
+  void run(Job task) {
+    {
+      std::lock_guard lock(m_);
+      jobs_.push_back(std::move(task));
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  void work() {
+    std::unique_lock lock(m_);
+    for (;;) {
+      cv_.wait(lock, [&] { return !jobs_.empty(); });
+      run_front(jobs_, lock);
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<Job> jobs_;
+};
+
 // A thread of the blocking pool that has had nothing to do for this long ends, so that the pool
 // shrinks back after a burst.
 constexpr auto kBlockingIdle = std::chrono::seconds(10);
@@ -49,8 +97,8 @@
  public:
   explicit BlockingPool(size_t max) : max_(max) {}
 
-  void run(std::function<void()> job) {
-    std::deque<std::function<void()>> dropped;
+  void run(Job job) {
+    std::deque<Job> dropped;
     {
       std::lock_guard lock(m_);
       jobs_.push_back(std::move(job));
@@ -84,23 +132,14 @@
           return;
         }
       }
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      try {
-        job();
-      } catch (...) {
-        // A job that throws ends alone; the pool goes on.
-      }
-      job = nullptr;
-      lock.lock();
+      run_front(jobs_, lock);
     }
   }
 
   const size_t max_;
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   size_t threads_ = 0;  // started and not ended
   size_t idle_ = 0;     // of those, waiting for a job
 };
@@ -108,38 +147,13 @@
 }  // namespace
 
 struct GlobalAsyncRuntime::Impl {
-  std::mutex m;
-  std::condition_variable cv;
-  std::deque<std::function<void()>> tasks;
-  std::vector<std::thread> workers;
   std::atomic<uint64_t> next_id{1};
   BlockingPool blocking{kBlockingThreads};
-
-  void work() {
-    for (;;) {
-      std::function<void()> t;
-      {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return !tasks.empty(); });
-        t = std::move(tasks.front());
-        tasks.pop_front();
-      }
-      try {
-        t();
-      } catch (...) {
-        // A task that throws ends alone; the runtime goes on.
-      }
-    }
-  }
+  // Last, so that the rest exists when its threads start.
+  TaskPool tasks{std::max(2u, std::thread::hardware_concurrency())};
 };
 
-GlobalAsyncRuntime::GlobalAsyncRuntime() : impl_(std::make_unique<Impl>()) {
-  unsigned n = std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < n; ++i) {
-    impl_->workers.emplace_back([this] { impl_->work(); });
-    impl_->workers.back().detach();
-  }
-}
+GlobalAsyncRuntime::GlobalAsyncRuntime() : impl_(std::make_unique<Impl>()) {}
 
 GlobalAsyncRuntime::~GlobalAsyncRuntime() = default;
 
@@ -150,11 +164,7 @@
 }
 
 void GlobalAsyncRuntime::spawn(std::function<void()> task) {
-  {
-    std::lock_guard lock(impl_->m);
-    impl_->tasks.push_back(std::move(task));
-  }
-  impl_->cv.notify_one();
+  impl_->tasks.run(std::move(task));
 }
 
 uint64_t GlobalAsyncRuntime::reserve_id() {
